The code that keeps unsaved texts when a window ends repeats itself. The rule that an environment variable counts only if it holds an absolute path is spelled out three times, and the "zand: " line format four times. In the last backup pass, the reason for an unkept text is set in two nested branches, with a `continue` between them for success. Please state each of these rules once, so that a later change cannot miss a copy. The folders chosen, the backups written and recorded, and the printed text must stay exactly as they are.

This code runs when a window is about to disappear, so a mistake here can cost somebody unsaved work. It behaves correctly as far as I can tell, but it states several small rules more than once. I want each rule in one place and no visible change in behaviour.

The first repetition is in `rescue_root`. It reads `XDG_CACHE_HOME`, `HOME` and `XDG_RUNTIME_DIR` with `std::getenv`, and each time it tests the pointer and then compares the first character with a slash. The comment in the function explains that an unset, empty or relative value falls through to the next variable, but the code expresses this as three hand-written conditions. If one of them lost its slash test, a relative value would silently place the rescue folder under the current directory.

I move that test into a helper, `absolute_folder_from_env`, which returns an optional path. An unset variable gives a null pointer and returns nothing. An empty one has the terminator as its first character, which is not a slash, so it returns nothing too, and so does a relative value. `rescue_root` then only states the order of the variables and the subfolder that belongs to each.

For example, take `XDG_CACHE_HOME=cache` and `HOME=/home/u`. Under the present lines the first condition fails because the first character is `c`, the second one holds, and the result is `/home/u/.cache/zand/unsaved`. Under the new lines the helper returns nothing for the first variable and `/home/u` for the second, and the same path is built from it. With `XDG_CACHE_HOME=/var/c`, both forms return `/var/c/zand/unsaved` and never look at `HOME`.

The runtime folder has one extra condition, `platform::is_private_folder`, and I keep it in `rescue_root` instead of adding a parameter to the helper. Only this variable needs the check, and a flag used by one caller out of three would make the rule harder to read. The privacy check still runs only after the path is known to be absolute, because it stands on the right of the `&&`. A table of variables and subfolders with a loop over it is another option, but the extra condition would need a special entry there, and three short statements are clearer.

The second repetition is the output format. The heading, the line for each text, and the two possible outcomes of the rescue each stream the "zand: " prefix, a formatted message and a line feed. Much of `report_unkept_texts` and `rescue_unkept_texts` is therefore stream punctuation, and the message key is hard to spot in it. A helper named `print_diagnostic` takes the stream and the finished message and adds the prefix and the line feed.

I considered letting that helper flush as well, since both functions flush after their output. I decide against it. The report prints a heading and then one line per text, and today it flushes once after the last of them. With a flush in the helper, each line would be pushed out separately, which is a different pattern of writes even though the bytes are equal. The flushes stay where they are, next to the comment in the report that explains why they matter.

The helper takes a `std::string_view`, so a message is only borrowed for the duration of the call. The temporary string made by `i18n::format_message_current` lives until the end of the full expression, and the helper has returned by then. I include `<string_view>` directly, because this code now names the type itself. One small difference is that a message is fully formatted before its prefix reaches the stream, but the resulting line is the same.

The third and largest piece is the loop in `last_backup_pass`. It declares an empty `reason`, fills it in one branch when the set is not locked, and otherwise goes through a nested block that picks a name, writes the file, and either records the entry and continues or fills `reason` from the error. The `push_back` at the bottom is correct only because the success path leaves early from inside two levels of nesting. A reader has to follow all of that to see that a document is listed exactly when its write did not happen.

An `ErrorOr<void>` already expresses that outcome, so I put the attempt for one document into a local lambda, `back_up`, with that return type. A missing lock becomes an error made with `Error::from_string`, and a failed write returns the error it got. The loop then skips documents that need nothing, calls `back_up`, and adds an entry if the result is an error. The reason has a single source, `error().text()`. For an error made from a string, `text()` returns the message itself, so the locked text reaches the user unchanged.

I prefer a lambda to a free function here because the attempt uses `window_backups.untitled_backup_names`, the `locked` flag and the set, all of which are at hand inside the method. A free function would need the application object and several parameters, and it would reach into the window's backup record from outside a method of `App`. `rescue_unkept_texts` already uses a lambda that returns an `ErrorOr`, so the form is familiar in this code.

Some details inside the attempt must not move. The lock is tested before the untitled name is chosen, so an unlocked set still adds no name to the map. `try_emplace` still keeps a name that the document already has, so a repeated write goes to the same backup file. The file path and the header are moved into `record_backup_entry` only after a successful write, and the recorded version is still read at that point. The lambda returns the write's own result, so a failure passes through without conversion.

Two documents show the loop before and after. If the set is not locked and a modified `a.txt` was not kept, the present code sets `reason` to the "workspace-backup-locked" message and pushes the entry; the new code gets an error holding that same message and pushes the same entry. If the set is locked but the disk is full, `write_backup_file` probably returns an errno error, and both versions store its system description as the reason. If the write succeeds, both record the entry and list nothing.

The signatures of `report_unkept_texts` and `rescue_unkept_texts` stay as they are. That matters because the application host calls the same pair with its diagnostics stream and drops the rescue's result. A test should pin down the exact bytes of the report for two texts, with the prefix on each line, and the rescue's single line in both its success and its failure form. For the folder choice, it should cover a relative `XDG_CACHE_HOME` with an absolute `HOME`, an empty value, and a runtime folder that is not private. For the last pass, it should check that an unlocked set yields the locked message and leaves the map of untitled names alone.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,19 +40,23 @@
 
 namespace {
 
+// The folder an environment variable names. The variable counts only when it holds an absolute
+// path: an unset, empty or relative value gives none.
+std::optional<fs::path> absolute_folder_from_env(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return std::nullopt;
+    return fs::path(value);
+}
+
 // The cache folder outlives the session (the runtime folder is emptied at
 // logout, which is when a SIGHUP or SIGTERM most often comes).
 std::optional<fs::path> rescue_root() {
-    // Each variable counts only when it holds an absolute path; an unset, empty or relative value
-    // falls through to the next. With only HOME=/home/u set, the result is
-    // /home/u/.cache/zand/unsaved.
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && *cache == '/') return fs::path(cache) / "zand" / "unsaved";
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/') return fs::path(home) / ".cache" / "zand" / "unsaved";
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/' && platform::is_private_folder(runtime))
-        return fs::path(runtime) / "zand-unsaved";
+    // A variable that names no folder falls through to the next. With only HOME=/home/u set, the
+    // result is /home/u/.cache/zand/unsaved.
+    if (auto cache = absolute_folder_from_env("XDG_CACHE_HOME")) return *cache / "zand" / "unsaved";
+    if (auto home = absolute_folder_from_env("HOME")) return *home / ".cache" / "zand" / "unsaved";
+    auto runtime = absolute_folder_from_env("XDG_RUNTIME_DIR");
+    if (runtime && platform::is_private_folder(*runtime)) return *runtime / "zand-unsaved";
     return std::nullopt;
 }
 
@@ -102,6 +107,11 @@
     return platform::fsync_retrying(fd.get(), path.native());
 }
 
+// One message on a line of its own, behind the program's name. The caller flushes.
+void print_diagnostic(std::ostream& out, std::string_view message) {
+    out << "zand: " << message << '\n';
+}
+
 // "1-a.txt": the order makes two tabs of one name two files.
 std::string file_name_for(size_t index, const std::string& name) {
     std::string safe;
@@ -135,44 +145,43 @@
     // The lock must be held and belong to this very set; a lock on another folder does not permit
     // writing here.
     bool locked = lock && lock->fd && lock->folder == *set;
+    // The direct write of one document. A set that is not locked is an error like a failed write,
+    // so the reason shown to the user always comes from the error.
+    auto back_up = [&](const editor::Document& doc, size_t tab) -> ErrorOr<void> {
+        if (!locked)
+            return std::unexpected(
+                Error::from_string(i18n::format_message_current("workspace-backup-locked")));
+        std::string untitled;
+        // try_emplace keeps a name the document already has, so this write goes to the same
+        // backup file as earlier ones; the fresh name is used only when there was none.
+        if (!doc.path)
+            untitled = window_backups.untitled_backup_names
+                           .try_emplace(doc.id, editor::make_untitled_backup_name())
+                           .first->second;
+        fs::path file = editor::backup_file_for_document(*set, doc, untitled);
+        std::string header = editor::backup_header(doc, tab);
+        auto wrote = editor::write_backup_file(file, header, *doc.text().rope());
+        // Recorded with the version just written.
+        if (wrote)
+            record_backup_entry(*this, doc.id, std::move(file), doc.version(), std::move(header));
+        return wrote;
+    };
     for (size_t tab = 0; tab < documents.documents.size(); ++tab) {
         const editor::Document& doc = documents.documents[tab];
         if (!editor::backup_eligible(doc) || kept.contains(doc.id)) continue;
-        std::string reason;
-        if (!locked) {
-            reason = i18n::format_message_current("workspace-backup-locked");
-        } else {
-            std::string untitled;
-            // try_emplace keeps a name the document already has, so this write goes to the same
-            // backup file as earlier ones; the fresh name is used only when there was none.
-            if (!doc.path)
-                untitled = window_backups.untitled_backup_names
-                               .try_emplace(doc.id, editor::make_untitled_backup_name())
-                               .first->second;
-            fs::path file = editor::backup_file_for_document(*set, doc, untitled);
-            std::string header = editor::backup_header(doc, tab);
-            auto wrote = editor::write_backup_file(file, header, *doc.text().rope());
-            if (wrote) {
-                // Recorded with the version just written, and not added to the unkept list.
-                record_backup_entry(*this, doc.id, std::move(file), doc.version(), std::move(header));
-                continue;
-            }
-            reason = wrote.error().text();
-        }
-        unkept.push_back({doc.display_name(), std::move(reason), *doc.text().rope()});
+        if (auto backed_up = back_up(doc, tab); !backed_up)
+            unkept.push_back({doc.display_name(), backed_up.error().text(), *doc.text().rope()});
     }
     return unkept;
 }
 
 void report_unkept_texts(std::ostream& out, std::span<const UnkeptText> texts) {
     if (texts.empty()) return;
-    out << "zand: " << i18n::format_message_current("cmd-exit-unkept-heading") << '\n';
+    print_diagnostic(out, i18n::format_message_current("cmd-exit-unkept-heading"));
     for (const UnkeptText& text : texts)
-        out << "zand: "
-            << i18n::format_message_current(
-                   "cmd-exit-unkept-document",
-                   i18n::MessageArgs().set("document", text.name).set("error", text.reason))
-            << '\n';
+        print_diagnostic(out, i18n::format_message_current(
+                                  "cmd-exit-unkept-document",
+                                  i18n::MessageArgs().set("document", text.name).set("error", text.reason)));
     // The process may end soon after, so the lines are pushed out now.
     out.flush();
 }
@@ -188,15 +197,13 @@
         return folder;
     }();
     if (written)
-        out << "zand: "
-            << i18n::format_message_current("cmd-exit-unkept-written",
-                                            i18n::MessageArgs().set("folder", written->string()))
-            << '\n';
+        print_diagnostic(out, i18n::format_message_current(
+                                  "cmd-exit-unkept-written",
+                                  i18n::MessageArgs().set("folder", written->string())));
     else
-        out << "zand: "
-            << i18n::format_message_current("cmd-exit-unkept-not-written",
-                                            i18n::MessageArgs().set("error", written.error().text()))
-            << '\n';
+        print_diagnostic(out, i18n::format_message_current(
+                                  "cmd-exit-unkept-not-written",
+                                  i18n::MessageArgs().set("error", written.error().text())));
     out.flush();
     // The folder is returned only when every text was written.
     return written ? std::optional<fs::path>(*written) : std::nullopt;
